Each release verify test opens with the same two precondition lines: the signed fixture folders must have been made, and the process must run as root. The set-up for the release make tests repeats them. A new test that forgets them fails with confusing errors instead of being skipped or showing the fixture log. The schema test also spells out the same checks twice for its two usage errors. Please state the preconditions once for both groups, and the usage checks once. Test names, checks, and the conditions for failing or skipping must stay the same.

The five ReleaseVerify tests are plain TEST cases, and each one begins with the same pair of lines. The first is an ASSERT_TRUE on fixtures().made() that prints the fixture log on failure, and the second is SKIP_UNLESS_ROOT(). ReleaseMake already has a fixture class, but its SetUp starts with a copy of the same pair, so the precondition stands in six places.

The repetition matters because nothing enforces it. A new ReleaseVerify test written without the pair still compiles. When openssl could not make the folders, it would run against paths that do not exist and report a wrong exit status rather than the log of make_fixtures.sh. Without root, it would probably fail on key folders with the wrong owner instead of being skipped. A fixture makes the precondition part of belonging to the suite.

I therefore put the pair into the SetUp of a small base class, ReleaseTest, and derive both ReleaseVerify and ReleaseMake from it. GoogleTest does not run a test's body when SetUp has a fatal failure or has skipped, so moving the two lines there keeps their effect. ReleaseMake already relies on exactly this behaviour. The order also stays: the fixture check comes first and the root check second.

A macro or a helper function called at the top of each test would be the other obvious way. A helper function does not work well, because ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, so every caller would still need a check of its own. A macro would work, but each test would still have to remember it. Deriving ReleaseMake directly from ReleaseVerify would save a class, but it would say that making a release is a kind of verifying one, which is misleading. A neutral base with an empty ReleaseVerify costs one line and reads correctly.

ReleaseMake needs some care, because its SetUp does more than check preconditions: it also writes RAX.HEX and TOL.HEX into dir_. Today a failed assertion or a skip returns from that same function before any file is written. Once the pair sits in the base class, a return from ReleaseTest::SetUp() only goes back to the derived SetUp, which would carry on with the loop. So after the base call I test HasFatalFailure() and IsSkipped() and return if either is true. Both are static members of testing::Test, and IsSkipped() belongs to the same skip support that GTEST_SKIP already requires.

Take a run as an ordinary user with the fixtures made. Under the present lines, EveryCaseOfTheTable passes the assertion and skips in its own body, and ReleaseMake skips in its SetUp. Under the new lines, the skip for both happens in ReleaseTest::SetUp, the bodies do not run, and ReleaseMake returns before it writes its unit files. If the fixtures were not made, fixtures().made() is false and the test fails with the same log text. The only visible difference is the source line that the failure or skip message points to.

The suite and test names have to stay as they are, since test filters may rely on them. TEST_F takes the suite name from the fixture class, so naming the class ReleaseVerify keeps every full name, for example ReleaseVerify.WarnsOfAKeyOffTheCurve. GoogleTest also insists that all tests of one suite use the same fixture class, so a mixture of TEST and TEST_F under ReleaseVerify would fail at run time. All five tests must therefore change together.

The second repetition is in EveryObjectIsInTheSchema. Its two usage errors differ only in their arguments: one is release verify with --json and no folder, the other is release make with a folder, a name, a version and --json. Both then expect status 64, a "command" of "release" and an object that is valid against the "usage" definition. I put the two argument lists into an array and run the three checks in a loop. The folder case above them stays separate, because it expects status 1, reads "error" and validates against another definition.

For the arguments release, verify, --json, the present lines start the program in "." with no extra environment and check for 64. The loop makes the same call on its first pass, and the release make call follows on the second, so the order is unchanged. The check that RELEASE.TXT does not exist stays after both. One thing a loop loses is that the failing line identifies the case, so I add SCOPED_TRACE(args[1]), which prints "verify" or "make" beside a failure.

No new test is needed, because the existing ones are the subject and each of their expectations is kept. What is worth checking is how the suites behave in three situations: as root with the fixtures made, where the bodies run; without root, where all of these tests are skipped; and with a failing fixture script, where each one fails with the log.

@@ -39,10 +39,23 @@
     return site_env(releasetest::maker_site());
 }
 
-TEST(ReleaseVerify, EveryCaseOfTheTable)
-{
-    ASSERT_TRUE(fixtures().made()) << tvtest::read_file(fixtures().log());
-    SKIP_UNLESS_ROOT();
+// What the tests of both commands need before they start: the signed folders
+// of the case table, and root, who must own the site's key folders. Without
+// the folders a test fails, without root it is skipped; either way its body
+// does not run.
+class ReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixtures().made()) << tvtest::read_file(fixtures().log());
+        SKIP_UNLESS_ROOT();
+    }
+};
+
+class ReleaseVerify : public ReleaseTest {};
+
+TEST_F(ReleaseVerify, EveryCaseOfTheTable)
+{
     std::string reports;  // one per line, validated against the schema at the end
     for (const auto& c : releasetest::RELEASE_CASES) {
         if (c.policy)
@@ -100,10 +113,8 @@
 // Every JSON object that the release commands print is one the schema
 // describes: a folder that cannot be read, a usage error of either
 // command; release make prints none, --json being no option of it.
-TEST(ReleaseVerify, EveryObjectIsInTheSchema)
-{
-    ASSERT_TRUE(fixtures().made()) << tvtest::read_file(fixtures().log());
-    SKIP_UNLESS_ROOT();
+TEST_F(ReleaseVerify, EveryObjectIsInTheSchema)
+{
     clitest::TempDir dir;
     Finished run = run_cli({"release", "verify", dir / "no such folder", "--json"}, ".",
                            keys_env());
@@ -111,25 +122,25 @@
     EXPECT_FALSE(json::parse(run.out, nullptr, false)["error"].get<std::string>().empty()) << run.out;
     EXPECT_EQ(clitest::schema_errors(dir, "release_verify", run.out), "");
 
-    run = run_cli({"release", "verify", "--json"}, ".");
-    EXPECT_EQ(run.status, 64) << run.out << run.err;
-    EXPECT_EQ(json::parse(run.out, nullptr, false)["command"], "release") << run.out;
-    EXPECT_EQ(clitest::schema_errors(dir, "usage", run.out), "");
-
-    run = run_cli({"release", "make", dir.path(), "--name", "x", "--version", "1", "--json"}, ".");
-    EXPECT_EQ(run.status, 64) << run.out << run.err;
-    EXPECT_EQ(json::parse(run.out, nullptr, false)["command"], "release") << run.out;
-    EXPECT_EQ(clitest::schema_errors(dir, "usage", run.out), "");
+    const std::vector<std::string> usage_errors[] = {
+        {"release", "verify", "--json"},
+        {"release", "make", dir.path(), "--name", "x", "--version", "1", "--json"},
+    };
+    for (const auto& args : usage_errors) {
+        SCOPED_TRACE(args[1]);
+        run = run_cli(args, ".");
+        EXPECT_EQ(run.status, 64) << run.out << run.err;
+        EXPECT_EQ(json::parse(run.out, nullptr, false)["command"], "release") << run.out;
+        EXPECT_EQ(clitest::schema_errors(dir, "usage", run.out), "");
+    }
     EXPECT_FALSE(fs::exists(dir / "RELEASE.TXT"));
 }
 
 // A key file whose point is not on P-256 (openssl's key with one bit of Y
 // changed) is skipped with a warning that says why, and never signs; the
 // maker's key beside it still does.
-TEST(ReleaseVerify, WarnsOfAKeyOffTheCurve)
-{
-    ASSERT_TRUE(fixtures().made()) << tvtest::read_file(fixtures().log());
-    SKIP_UNLESS_ROOT();
+TEST_F(ReleaseVerify, WarnsOfAKeyOffTheCurve)
+{
     const std::string off_curve = fixtures().root() + "/keys/off-curve/Off Curve.pem";
     SiteKeys site, alone;
     site.install("/etc/tervak/keys", fixtures().trusted_keys() + "/Velmora Service.pem", "Velmora Service.pem");
@@ -160,10 +171,8 @@
     EXPECT_TRUE(report["release"]["signed_by"].is_null()) << run.out;
 }
 
-TEST(ReleaseVerify, TellsTheOperatorInWords)
-{
-    ASSERT_TRUE(fixtures().made()) << tvtest::read_file(fixtures().log());
-    SKIP_UNLESS_ROOT();
+TEST_F(ReleaseVerify, TellsTheOperatorInWords)
+{
     const auto env = keys_env();
     Finished run = run_cli({"release", "verify", fixtures().folder("signed")}, ".", env);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -186,10 +195,8 @@
 // sign is shown as theirs; a key file that cannot be used is a warning.
 // With the policy on (the user's settings may turn it on) it counts no
 // more, and TERVAK_KEY_DIRS is read by no program.
-TEST(ReleaseVerify, TheUsersOwnKeysCountOnlyWhileThePolicyIsOff)
-{
-    ASSERT_TRUE(fixtures().made()) << tvtest::read_file(fixtures().log());
-    SKIP_UNLESS_ROOT();
+TEST_F(ReleaseVerify, TheUsersOwnKeysCountOnlyWhileThePolicyIsOff)
+{
     SiteKeys site;  // the administrator installed no key
     const std::vector<std::string> env = site_env(site);
     const fs::path config = fs::path(site.root()) / "home" / ".config";
@@ -235,12 +242,13 @@
     EXPECT_EQ(json::parse(run.out, nullptr, false)["release"]["cause"], "untrusted-key") << run.out;
 }
 
-class ReleaseMake : public ::testing::Test {
+class ReleaseMake : public ReleaseTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(fixtures().made()) << tvtest::read_file(fixtures().log());
-        SKIP_UNLESS_ROOT();
+        ReleaseTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         for (const char* unit : {"RAX", "TOL"})
             ASSERT_TRUE(tvtest::write_file(dir_ / (std::string(unit) + ".HEX"),
                                            tvtest::make_hex(tvtest::firmware_image(unit[0], 0x80000, 5000, 2))));
